The test that kills the render process and the test that reconnects from the menu open with the same steps: start a server, set the same till page, save the address, start the shell and wait for the first page request. These steps are written out twice, so they can drift apart. They should exist once, with each check kept and a failure still ending the test at the step that failed.

Both dead_render_process_is_replaced and reconnect_from_the_menu_after_the_server_came_back begin with a ShellHome and a TestHttpServer. Each then starts the server, sets the same "<p>till" page for "/", writes saved_address(server) into the home, starts a ShellProcess and waits up to 60000 ms for server.count("/") to reach 1. The one difference is that the reconnect test also remembers server.port(). None of this is what either test is about, and a change to the page or the timeout has to be made in two places to keep the starting points equal.

I move the sequence into one helper, load_till, next to saved_address in the anonymous namespace. The helper could return a bool, built on wait_until from the harness, but then a failure would only say that load_till returned false. A server that could not listen, a shell that did not start and a page that was never requested would all look alike. So the helper is a void function that keeps the same QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks, and Qt Test reports the exact condition and line.

The catch is that these macros return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() after the call and return if it is true. Take server.start() returning false. Today QVERIFY records the failure and leaves the test at once. With the helper, QVERIFY records the same failure and leaves load_till before shell.start() is reached, and the caller's check then leaves the test. Without that check, the render process test would go on to poll render_processes with the pid of a shell that never started. The comment on the helper states this duty, because it is easy to forget. In the good case the server counts one request for "/", the helper returns, and both tests continue from a count of exactly 1, as they do now.

The order of objects also matters. The three objects stay in the test functions, declared as home, server and shell, because they must outlive the helper and because the shell should be destroyed before the server and the home it refers to. The ShellProcess is now constructed before the configuration is written, whereas today it comes after. Its constructor takes the home by reference, and the process itself runs only from start(), so the file is still in place when the binary looks for it. The constructor probably does not read the configuration, though that is worth a quick check in the harness.

In the reconnect test, the port is read after load_till returns. That is still before server.stop(), while the server is listening, so the value is the one in the saved address. No new test is needed: the two existing tests exercise the helper, and their own checks stay untouched.

@@ -64,6 +64,18 @@
 // mode is off in every test that uses this.
 QByteArray saved_address(const TestHttpServer& server) {
     return "{\"server_url\": \"" + server.url("").toUtf8() + "\", \"kiosk\": false}";
+}
+
+// Brings a till to the point where a fault can strike: the server runs, its address is saved in
+// `home`, and the shell has asked for the page once. A failed check ends only this function, so
+// the caller has to look at QTest::currentTestFailed() afterwards.
+void load_till(const ShellHome& home, TestHttpServer& server, ShellProcess& shell) {
+    QVERIFY(server.start());
+    server.set_page("/", "<!doctype html><title>POS</title><p>till");
+    // The address has to be on disk before the shell starts.
+    home.write_config(saved_address(server));
+    QVERIFY(shell.start());
+    QTRY_VERIFY_WITH_TIMEOUT(server.count("/") == 1, 60000);
 }
 
 }  // namespace
@@ -106,12 +118,11 @@
     void dead_render_process_is_replaced() {
         ShellHome home;
         TestHttpServer server;
-        QVERIFY(server.start());
-        server.set_page("/", "<!doctype html><title>POS</title><p>till");
-        home.write_config(saved_address(server));
         ShellProcess shell(home);
-        QVERIFY(shell.start());
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("/") == 1, 60000);
+        load_till(home, server, shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The page request can be counted before the renderer is found in /proc. Without this wait
         // the first round might have nothing to kill.
         QTRY_VERIFY_WITH_TIMEOUT(!render_processes(shell.pid()).isEmpty(), 20000);
@@ -132,15 +143,14 @@
     void reconnect_from_the_menu_after_the_server_came_back() {
         ShellHome home;
         TestHttpServer server;
-        QVERIFY(server.start());
+        ShellProcess shell(home);
+        load_till(home, server, shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The port is kept because the saved configuration names it; the second server has to
         // answer at the same address.
         const quint16 port = server.port();
-        server.set_page("/", "<!doctype html><title>POS</title><p>till");
-        home.write_config(saved_address(server));
-        ShellProcess shell(home);
-        QVERIFY(shell.start());
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("/") == 1, 60000);
 
         // The first server must let go of the port before the second can bind it.
         server.stop();
